The krv-sign JSON tests promise that a path that is not UTF-8 comes back exactly, but they read `path_hex` too leniently. A value with a stray extra digit at its end, capital digits, or a pair that is not really two hex digits can still count as the right path. The tests should accept only the exact text: two lowercase digits for each byte of the path. They should also cover a name holding a byte below 0x10, whose leading zero is easy to lose. Otherwise a malformed `path_hex` could reach readers unnoticed.

`path_hex` exists so that a reader can recover a path whose bytes are not valid UTF-8. The tests check it by passing the tool's digits through `fromHex` and comparing the decoded bytes with the expected path. That makes the check only as strict as the decoder, and `fromHex` is a forgiving one. A malformed value that happens to decode to the right bytes passes.

The first leak is in the loop bound. `i + 1 < hex.size()` stops before an unpaired last digit, and the comment above the function says openly that such a digit is dropped. Take the text `2f417`, which has five digits. At i equal to 0 the pair is `2f`, at i equal to 2 it is `41`, and at i equal to 4 the condition compares 5 with 5 and the loop ends. The result is the two bytes of `/A`, the same as for the correct `2f41`, so the stray `7` goes unseen.

The second leak is `std::stoi` with base 16. It skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. The position argument is `nullptr`, so nothing checks how much of the pair was consumed. The pair `+5` therefore decodes to the byte 5, and so does `5g`. Capital digits decode as well, so `E9` and `e9` are the same to this check, although the expected texts built with `%02x` in this file use lowercase digits.

The most direct repair would be to make `fromHex` strict: fail on an odd length, check each character against the lowercase digits, and report the fault somehow. That means more code whose only purpose is to reject bad input, and a helper that returns a string has no natural way to fail a test. Comparing in the other direction avoids the question. If the expected path is turned into digits and those are compared with the member as it stands, any difference in length, case or character is a mismatch, and there is no parsing left to be lenient.

The encoder that this needs is already in the file, written out twice as a lambda: once for the `caf\xe9.pm` path in the first test, and once for the missing folder that is not UTF-8. Both loop over `unsigned char` and print `%02x` into a three-byte buffer. I move that loop into one function, `hexOf`, in the place where `fromHex` stands, and both lambdas give way to calls. The remark about `unsigned char` moves with the loop, because the reason still holds: a negative plain `char` would print as `ffffffe9` and be cut to `ff`.

With `hexOf`, the path `/A` gives `2f41`. A tool value of `2f417` is then unequal to it and the test fails, showing both texts. The same holds for `2F41`, which `fromHex` turns into the right bytes today. A correct value still passes, since equal digits mean equal bytes.

For the missing folder I keep the ending `2fff` written by hand and call `hexOf` only for `passing.root`, whose name varies from run to run. That ending stands for the slash and the byte 0xff. Leaving it literal means that one expected value spells out the notation without help from the helper, so the format is still stated somewhere in plain digits. The expected text as a whole is the same as the lambda builds.

One case is worth adding to the table of names. Printable ASCII and the bytes from 0x80 up all have a first digit other than zero, so the names already listed as not UTF-8 say nothing about padding. Only a byte below 0x10 needs a leading zero. The existing name with a control character is valid UTF-8, so it is marked as having no `path_hex`. The new name `\x01\xff.pm` combines the two: the byte 0xff makes it invalid, and 0x01 has to appear as `01`. Its digits end in `01ff2e706d`, and a writer that drops the zero would produce an odd number of digits.

I put that case right after the Latin-1 one, because the comment above the table probably still counts the names from the end, and inserting it there leaves the last five as they are. The file system should take the name, as it already has to take one starting with 0x01 and others with high bytes. The folder, the signing run and the two expected lines need nothing special for it.

The comparison itself needs no conversion. `lines[0]["path"]` is already compared directly with a `std::string` in the neighbouring branch, so `lines[0]["path_hex"]` can be compared with `hexOf(path)` in the same way. There is a small gain here too: if the member were missing, passing it to `fromHex` would throw during conversion from null to a string, while the direct comparison simply reports the two values as different. With both decoding calls replaced, `fromHex` has no remaining purpose and goes away.

@@ -70,14 +70,19 @@
   return lines;
 }
 
-// Reads two digits per byte: "2fff" gives a slash and the byte 0xff. Writing the bound as i + 1
-// keeps an empty string from wrapping around, and an odd last digit is dropped.
-std::string fromHex(const std::string &hex) {
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  }
-  return bytes;
+// Writes two lowercase digits per byte, as path_hex must hold them: a slash and the byte 0xff give
+// "2fff". The tests compare these digits with the tool's instead of decoding the tool's, so an odd
+// digit, a capital one or a character that is no digit at all cannot pass for the right path.
+std::string hexOf(const std::string &bytes) {
+  std::string digits;
+  // The bytes are taken as unsigned char: a plain char may be negative, and 0xe9 would then print
+  // as ffffffe9, of which the three-byte buffer keeps only ff.
+  for (unsigned char byte : bytes) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", byte);
+    digits += pair;
+  }
+  return digits;
 }
 
 // One file's line: its path as JSON has it, its class and verdict, and the
@@ -134,17 +139,7 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "");
   const std::string r = tree.root;
-  // The bytes are taken as unsigned char: a plain char may be negative, and 0xe9 would then print
-  // as ffffffe9, of which the three-byte buffer keeps only ff.
-  const std::string hex = [&] {
-    std::string digits;
-    for (unsigned char byte : r + "/bin/caf\xe9.pm") {
-      char pair[3];
-      std::snprintf(pair, sizeof pair, "%02x", byte);
-      digits += pair;
-    }
-    return digits;
-  }();
+  const std::string hex = hexOf(r + "/bin/caf\xe9.pm");
   // Order is by byte value, so capitals come before small letters and bin/tool before bin/tool.pl.
   // For the name that is not UTF-8, the path argument closes its own string and opens path_hex,
   // which the quote added by fileLine then closes.
@@ -167,7 +162,7 @@
   // Nine files and the summary make ten lines; index 2 is the Latin-1 name, third in path order.
   std::vector<Json> lines = parsedLines(result.out);
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(fromHex(lines[2]["path_hex"]), r + "/bin/caf\xe9.pm");
+  EXPECT_EQ(lines[2]["path_hex"], hex);
   EXPECT_TRUE(lines.back()["seconds"].is_number());
   EXPECT_GE(lines.back()["seconds"].get<double>(), 0.0);
 
@@ -199,6 +194,8 @@
       {"four-byte character", "\xf0\x9f\x90\xaa.pm", true},
       {"control character and quote", "\x01q\"\\.pm", true},
       {"Latin-1 byte", "caf\xe9.pm", false},
+      // 0x01 keeps its leading zero in path_hex.
+      {"control character beside an invalid byte", "\x01\xff.pm", false},
       {"sequence cut short", "x\xc3.pm", false},
       {"overlong slash", "\xc0\xaf.pm", false},
       {"surrogate", "\xed\xa0\x80.pm", false},
@@ -222,7 +219,7 @@
     if (c.utf8) {
       EXPECT_EQ(lines[0]["path"], path);
     } else {
-      EXPECT_EQ(fromHex(lines[0]["path_hex"]), path);
+      EXPECT_EQ(lines[0]["path_hex"], hexOf(path));
       // Only the presence of the replacement character U+FFFD is asked for, not how many stand in
       // for a bad sequence.
       EXPECT_NE(lines[0]["path"].get<std::string>().find("\xef\xbf\xbd"), std::string::npos);
@@ -263,19 +260,10 @@
        unusable(passing.root + "/missing")},
       {"no such folder, not UTF-8", passing.root + "/\xff", 2,
        zero + "\"exit\":2,\"error\":\"" + noSuch + "\",\"path\":\"" + passing.root +
-           "/\xef\xbf\xbd\",\"path_hex\":\"" +
-           [&] {
-             std::string digits;
-             for (unsigned char byte : passing.root) {
-               char pair[3];
-               std::snprintf(pair, sizeof pair, "%02x", byte);
-               digits += pair;
-             }
-             // The appended digits are the slash and the byte 0xff, the part of the path after the
-             // tree's root.
-             return digits + "2fff";
-           }() +
-           "\"}\n",
+           "/\xef\xbf\xbd\",\"path_hex\":\"" + hexOf(passing.root) +
+           // The appended digits are the slash and the byte 0xff, the part of the path after the
+           // tree's root, written by hand.
+           "2fff\"}\n",
        unusable(passing.root + "/\xff")},
       {"no script tree", noScripts.root, 2,
        zero + "\"exit\":2,\"error\":\"" + noSuch + "\",\"path\":\"" + noScripts.root +
